The encoding tests run the catalogued commands on UTF-8, UTF-16LE and KOI8-R copies of the test files, but not on UTF-16 with the high byte first. The program reads and writes big-endian files too, so a mistake in their byte order would go unnoticed here.

Cover big-endian UTF-16 files with a byte-order mark, both in the twins of the Windows-1251 inputs and in the film with characters beyond Windows-1251. Also check that big-endian results are the little-endian ones with the bytes of each unit exchanged. Sanitizer builds should not run an additional twin per input.

The table `kTwins` lists what the Windows-1251 inputs are turned into: UTF-8 with and without a mark, UTF-16LE and KOI8-R. `TextEncoding` has `Utf16be` as a value of its own, and the reader and the writer are documented to decode UTF-16 into UTF-8 and write it back. The big-endian half of that promise has no twin here, and the `ForeignCharacters` test loops over UTF-8 and UTF-16LE alone.

A new row in the table is not enough, because the helpers assume that a marked file which is not UTF-8 is little-endian. `TwinOf` picks `"\xEF\xBB\xBF"` for UTF-8 and `"\xFF\xFE"` for anything else with `bom` set. `TextOf` strips only `"\xFF\xFE"` before decoding, and the foreign film test builds its mark with the same two-way choice. I need the right mark in all three places, so I want one function that knows it.

Take an input that starts with the line "1" and CR LF. If I ask the present `TwinOf` for a marked `Utf16be` twin, it gives FF FE 00 31 00 0D 00 0A, which says little-endian and then holds big-endian units, so a reader that trusts the mark sees U+3100 where the digit should be. With `MarkOf` choosing by encoding, the twin is FE FF 00 31 00 0D 00 0A, which is a proper file. The UTF-16LE twin stays FF FE 31 00 0D 00 0A 00 under both versions.

`TextOf` has the matching problem on the way back. A big-endian output starts with FE FF, the present test for `"\xFF\xFE"` fails, and the mark goes to the decoder as if it were text. I take the mark from `MarkOf(encoding)` and pass on only what follows it, for UTF-8 and UTF-16 alike. A file without the mark is still decoded from its first byte. The foreign film test passes encodings with `bom` set, so its UTF-8 and UTF-16LE outputs are stripped as they are today.

These comparisons still leave a hole. `TwinOf` makes both the input and the wanted output with the program's own `TextEncoder`. If the encoder and the decoder agreed on a wrong order for big-endian units, the input would be wrong, the output would be wrong in the same way, and the two would match. I therefore want one check whose big-endian bytes do not come from the encoder's big-endian path.

The simplest independent source is the little-endian file itself. A UTF-16BE file is the UTF-16LE file with the two bytes of each unit exchanged, the mark included, since FF FE becomes FE FF. The new test encodes the foreign film once as UTF-16LE, runs each invocation on it and on its `Swapped` form, swaps the second run's files back and compares the two folders as whole maps. Comparing maps also catches a file that only one of the runs writes. The exit statuses are compared as well.

The foreign film is the right input for this because it has characters that need a surrogate pair, which no Windows-1251 text can supply. The thumb in it, U+1F44D, is 3D D8 4D DC in little-endian order and must be D8 3D DC 4D in big-endian order. Each unit is swapped on its own and the high surrogate stays first, so swapping whole four-byte groups would be wrong. The note sign U+266A is 6A 26 in one file and 26 6A in the other. To share the film between the two tests, I move the joining of `kForeignLines` into `ForeignFilm`, with the same CR LF after each line.

The sanitizer branch needs care. Its condition skips a twin that is neither UTF-16LE nor marked, so today it keeps the marked UTF-8 twin and the UTF-16LE one. A marked big-endian row would pass that condition and add a third set of runs per input, against the comment's one twin of each form. I skip unmarked twins and `Utf16be` instead, which picks the same two rows as today. The foreign film tests do run big-endian under the sanitizers, which is affordable for one short file.

I considered adding CP866 or ISO-8859-5 rows at the same time. They are code pages like KOI8-R, and whether a twin exists or is recognised depends on its characters and on how many letters the detector finds. UTF-16BE with a mark has no such uncertainty: it can hold any character, and the mark decides how it is read. I leave the other code pages out, and also UTF-16 without a mark, which is recognised by its NUL bytes.

The new test leaves out mask invocations and the commands in `kDifferOnPurpose`, as the foreign film test does. The swap comparison relies on the outputs and reports being written in the input's encoding, which the frame promises. `Swapped` uses `std::swap`, so I include `<utility>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepages.hpp"
@@ -34,8 +35,16 @@
     {"utf8", {TextEncoding::Utf8, false}},
     {"utf8bom", {TextEncoding::Utf8, true}},
     {"utf16le", {TextEncoding::Utf16le, true}},
+    {"utf16be", {TextEncoding::Utf16be, true}},
     {"koi8r", {TextEncoding::Koi8r, false}},
 };
+
+// The byte-order mark a file stored in `encoding` begins with; empty for a file without one.
+std::string_view MarkOf(const FileEncoding& encoding) {
+    if (!encoding.bom) return {};
+    if (encoding.encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF";
+    return encoding.encoding == TextEncoding::Utf16be ? "\xFE\xFF" : "\xFF\xFE";
+}
 
 // The commands whose results differ by encoding on purpose.
 const std::map<std::string_view, std::string_view> kDifferOnPurpose = {
@@ -45,10 +54,7 @@
 // The twin of Windows-1251 bytes: the same text in another encoding; nothing when the encoding
 // lacks one of its characters (KOI8-R has no "…").
 std::optional<std::string> TwinOf(std::string_view cp1251, const FileEncoding& encoding) {
-    std::string twin;
-    if (encoding.bom) {
-        twin = encoding.encoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
-    }
+    std::string twin(MarkOf(encoding));
     try {
         TextEncoder(encoding.encoding, TextForm::Cp1251).Encode(cp1251, twin);
     } catch (const UnencodableError&) {
@@ -107,7 +113,7 @@
         for (const TwinKind& kind : kTwins) {
 #if defined(__SANITIZE_ADDRESS__)
             // Under the sanitizers one twin of each form is enough: UTF-8 and a decoded one.
-            if (kind.encoding.encoding != TextEncoding::Utf16le && !kind.encoding.bom) continue;
+            if (!kind.encoding.bom || kind.encoding.encoding == TextEncoding::Utf16be) continue;
 #endif
             const std::optional<std::string> twin = TwinOf(original, kind.encoding);
             if (!twin) continue;
@@ -169,15 +175,23 @@
     return n;
 }
 
+// The film of kForeignLines as UTF-8 text.
+std::string ForeignFilm() {
+    std::string srt;
+    for (const std::string& line : kForeignLines)
+        srt += line + "\r\n";
+    return srt;
+}
+
 // The UTF-8 text of a file written in `encoding`.
 std::string TextOf(const std::string& bytes, const FileEncoding& encoding) {
-    if (encoding.encoding == TextEncoding::Utf8) {
-        return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    }
+    const std::string_view mark = MarkOf(encoding);
+    std::string_view body = bytes;
+    if (body.starts_with(mark)) body.remove_prefix(mark.size());
+    if (encoding.encoding == TextEncoding::Utf8) return std::string(body);
     TextDecoder decoder(encoding.encoding);
     std::string text;
-    decoder.Decode(bytes.starts_with("\xFF\xFE") ? std::string_view(bytes).substr(2) : bytes,
-                   text);
+    decoder.Decode(body, text);
     decoder.Finish(text);
     return text;
 }
@@ -188,12 +202,11 @@
     const std::string home = (root / "home").string();
     fs::create_directory(dir);
     fs::create_directory(home);
-    std::string srt;
-    for (const std::string& line : kForeignLines)
-        srt += line + "\r\n";
+    const std::string srt = ForeignFilm();
     for (const FileEncoding encoding :
-         {FileEncoding{TextEncoding::Utf8, true}, FileEncoding{TextEncoding::Utf16le, true}}) {
-        std::string bytes = encoding.encoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+         {FileEncoding{TextEncoding::Utf8, true}, FileEncoding{TextEncoding::Utf16le, true},
+          FileEncoding{TextEncoding::Utf16be, true}}) {
+        std::string bytes(MarkOf(encoding));
         TextEncoder(encoding.encoding, TextForm::Utf8).Encode(srt, bytes);
         for (const Invocation& invocation : CatalogueInvocations()) {
             if (invocation.mask || kDifferOnPurpose.contains(invocation.op->command)) continue;
@@ -218,6 +231,36 @@
                     EXPECT_EQ(Count(text, ch), Count(srt, ch)) << file << ": " << ch;
             }
         }
+    }
+}
+
+// UTF-16 bytes in the other byte order: the two bytes of each unit exchanged.
+std::string Swapped(std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
+
+// The big-endian file is made here, not by the encoder under test: an encoder and a decoder
+// wrong in the same way would still agree with each other.
+TEST(ForeignCharacters, BigEndianResultsAreTheLittleEndianOnesSwapped) {
+    TempDir root;
+    const std::string dir = (root / "work").string();
+    const std::string home = (root / "home").string();
+    fs::create_directory(dir);
+    fs::create_directory(home);
+    std::string little(MarkOf({TextEncoding::Utf16le, true}));
+    TextEncoder(TextEncoding::Utf16le, TextForm::Utf8).Encode(ForeignFilm(), little);
+    for (const Invocation& invocation : CatalogueInvocations()) {
+        if (invocation.mask || kDifferOnPurpose.contains(invocation.op->command)) continue;
+        SCOPED_TRACE(invocation.label);
+        const auto [status, expected] = RunOn(invocation, dir, home, "film.srt", little);
+        const auto [bigStatus, got] = RunOn(invocation, dir, home, "film.srt", Swapped(little));
+        EXPECT_EQ(bigStatus, status);
+        Files swappedBack;
+        for (const auto& [file, bytes] : got)
+            swappedBack[file] = Swapped(bytes);
+        EXPECT_EQ(swappedBack, expected);
     }
 }
 
